The controller stress test seeds its random events with the same number on every run, so repeated runs never try another sequence. Let DAPPLIN_STRESS_SEED choose the seed, keep today's seed when it is unset, reject values that are not valid seeds, and have failures during the random events name the seed used.

The generator is constructed as `std::mt19937 random(20261220)`, so it produces the same numbers on every run. Thread timing still varies between runs, but the sequence drawn from `random` does not. Running the test a hundred times therefore covers a hundred interleavings of one sequence. Trying another sequence means changing the source and rebuilding, which is slow in a sanitizer build.

I want the default to stay fixed, because an ordinary run should not start failing on a sequence nobody chose. That rules out seeding from `std::random_device`. An environment variable suits this better: with `DAPPLIN_STRESS_SEED` unset, `eventSeed` returns `kDefaultSeed`, which is the same 20261220. A script can loop over other seeds without rebuilding. Once a seed can vary, a failure has to say which one was used, so a `SCOPED_TRACE` placed before the generator adds the setting to each assertion failure that follows on the test's thread. The trace is written as `DAPPLIN_STRESS_SEED=7`, so it can be pasted back into the command line. It repeats the sequence of random numbers, not the thread timing, and the comment on the function says so.

A mistyped value must not quietly fall back to the default, since the person would believe another sequence had been tried. `std::from_chars` into a `std::uint32_t` reports bad input without exceptions, and comparing `end` with the end of the text catches trailing characters. The value 7 seeds the generator with 7, where today the variable has no effect and the seed is 20261220. The values `7x`, `-1`, `4294967296` and an empty string all give an absent seed, and `ASSERT_TRUE` then stops the test with a message naming the variable. That early return happens after `openAtEnd` is constructed, so the gate is still opened on the way out.

A seed other than the default may produce a sequence that exposes a real fault in the controller, or one that exercises it less. That is the purpose of the option, and it affects only runs that ask for it. No separate test is needed for the parsing. What has to hold is that a run without the variable draws exactly the numbers it draws today, and it does because the seed value is unchanged.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,6 +41,20 @@
 constexpr std::int32_t kFinderPID = 312;
 constexpr int kSteps = 200;
 constexpr int kMostSteps = 20 * kSteps;
+constexpr std::uint32_t kDefaultSeed = 20261220;
+
+// The seed of the random events: DAPPLIN_STRESS_SEED when it is set, to try another sequence
+// or repeat one that failed (the threads' timing still varies), else the default. Absent when
+// the variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> eventSeed() {
+  const char* const given = std::getenv("DAPPLIN_STRESS_SEED");
+  if (!given) return kDefaultSeed;
+  const std::string text(given);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
 
 TEST(ControllerStress, InvariantsHoldUnderRandomEventsWithRealQueues) {
   ThreadDispatch dispatch;
@@ -151,7 +167,10 @@
   const std::unique_ptr<Gate, void (*)(Gate*)> openAtEnd(&gate, [](Gate* g) { g->let(0, true); });
   workspace.activate(finder);
 
-  std::mt19937 random(20261220);
+  const auto seed = eventSeed();
+  ASSERT_TRUE(seed) << "DAPPLIN_STRESS_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE("DAPPLIN_STRESS_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   bool watching = true;
   std::size_t entriesWhenStopped = 0;
   bool sawScans = false;
